The schedule tests repeat themselves in two ways. The two tests that need a schedule with a one-hour interval starting at `kStart` each build it by hand. The clock-text test states its times twice: once next to expected text, and again in a round-trip list. As a result, two of the round-trip times have no expected text, and one written time is not read back. Please have the shared starting point and each time with its text stated once, with both directions checked against that text. Rejection of malformed text should be reported as a test of its own. No existing check may get weaker.

Two tests, `AMissedStretchGivesOneChange` and `AClockMovedBackRestartsTheIntervalInsteadOfStopping`, open with the same two statements: a default-constructed `TChangeSchedule`, then `Restart(kStart, kHour)`. That pair is only the setup. What each test is about comes afterwards, when the clock jumps 26 hours forward or 48 hours back. I want the common starting state to have a name, so that the first line of each body says what is assumed and the rest says what happens.

The clock-text test has the more interesting duplication. It compares `FormatClockTime` with literal text for 0, `kStart` and 951782400 + 86399, and then runs a second list of times through `ParseClockTime(FormatClockTime(time))`. The two lists overlap without matching. The times 951782400 and 4102444799 are only in the round trip, so no line says what their text should be. The last second of 29 February 2000 is only written, and its text is not parsed back.

A round trip is also a weak statement on its own. It shows that the two functions agree with each other, not that either of them is right. Take 4102444799: if both functions shared a mistake about that date, the present loop would still see 4102444799 come back and pass. The correct text is 2099-12-31T23:59:59Z, and once it is written down, a wrong year, month or day fails in the function that produces it. This matters because the schedule's next time is kept in the settings as this text, so a reader and a writer that are wrong together would still leave a wrong time in the file.

So I use one table in which each row holds the seconds and their text, and I check both directions against the row. For 951782400 the present code only asks that the number survives the round trip. The new row demands that `FormatClockTime` gives 2000-02-29T00:00:00Z and that `ParseClockTime` turns that literal into 951782400. The two expectations together imply the old round trip: if formatting gives exactly the text and parsing that text gives the number, then parsing the formatted value gives the number too. That is why the separate loop can go without losing a check. The table covers five times, namely the union of both old lists.

I considered keeping the round-trip loop and only adding the missing literals above it. That would leave four of the five times stated twice, and the lists could drift apart again the next time somebody adds a date. I also considered a helper that checks one pair, but a failure inside it would point to the helper's line, not to the pair. With a loop I stream `c.seconds` into both expectations, so a failure names its row. I stream the number and not the text because putting a `char16_t` pointer into a message is awkward: depending on the language version, it prints an address or does not compile.

The loop over malformed strings asks a different question: whether `ParseClockTime` returns nothing for text that is not a clock time. It moves under its own test name, with its strings and its `EXPECT_FALSE` untouched. A rejection failure is then told apart from a conversion failure by the test name alone.

For the setup I add a small function, `HourlyFromStart`, which returns the schedule by value. A fixture class would be heavier, and it would hand its state to tests that do not want this start. Returning by value is fine because `TChangeSchedule` holds just two integers, and each test gets its own object. The variable has to stay non-const, since `SecondsToWait` may restart the interval and the missed-stretch test calls `Restart` again.

The schedule expectations keep their values. With the clock moved back, `movedBack` is 1799827200, `SecondsToWait(movedBack)` must still be 3600, and `Next()` must still be 1799830800. With the jump forward, the change is due at `resumed` and no longer due one second after the second `Restart`. Nothing outside the tests has to change, and no new include is needed, because the table uses only a plain struct and types that these tests already work with.

@@ -8,6 +8,14 @@
 
 constexpr std::int64_t kStart = 1'800'000'000;  // 2027-01-15T08:00:00Z
 constexpr std::int64_t kHour = 3600;
+
+// A schedule whose one-hour interval began at kStart.
+TChangeSchedule HourlyFromStart()
+{
+    TChangeSchedule schedule;
+    schedule.Restart(kStart, kHour);
+    return schedule;
+}
 
 TEST(ChangeSchedule, ARestartGoesOnFromTheStoredTime)
 {
@@ -34,8 +42,7 @@
 // whole interval after it, not at once again for every interval missed.
 TEST(ChangeSchedule, AMissedStretchGivesOneChange)
 {
-    TChangeSchedule schedule;
-    schedule.Restart(kStart, kHour);
+    TChangeSchedule schedule = HourlyFromStart();
     const std::int64_t resumed = kStart + 26 * kHour;
     EXPECT_TRUE(schedule.Due(resumed));
     schedule.Restart(resumed, kHour);  // the change was made
@@ -45,8 +52,7 @@
 
 TEST(ChangeSchedule, AClockMovedBackRestartsTheIntervalInsteadOfStopping)
 {
-    TChangeSchedule schedule;
-    schedule.Restart(kStart, kHour);
+    TChangeSchedule schedule = HourlyFromStart();
     const std::int64_t movedBack = kStart - 48 * kHour;
     EXPECT_EQ(schedule.SecondsToWait(movedBack), kHour);
     EXPECT_EQ(schedule.Next(), movedBack + kHour);
@@ -54,11 +60,25 @@
 
 TEST(ChangeSchedule, ClockTimesAreWrittenAndReadAsUtcText)
 {
-    EXPECT_EQ(FormatClockTime(0), u"1970-01-01T00:00:00Z");
-    EXPECT_EQ(FormatClockTime(kStart), u"2027-01-15T08:00:00Z");
-    EXPECT_EQ(FormatClockTime(951782400 + 86399), u"2000-02-29T23:59:59Z");
-    for (std::int64_t time : {std::int64_t{0}, kStart, std::int64_t{951782400}, std::int64_t{4102444799}})
-        EXPECT_EQ(ParseClockTime(FormatClockTime(time)), time);
+    struct Case {
+        std::int64_t seconds;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, u"1970-01-01T00:00:00Z"},
+        {951782400, u"2000-02-29T00:00:00Z"},
+        {951782400 + 86399, u"2000-02-29T23:59:59Z"},
+        {kStart, u"2027-01-15T08:00:00Z"},
+        {4102444799, u"2099-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatClockTime(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(ParseClockTime(c.text), c.seconds) << c.seconds;
+    }
+}
+
+TEST(ChangeSchedule, OtherTextIsNotReadAsAClockTime)
+{
     for (const char16_t* wrong : {u"", u"2027-01-15 08:00:00Z", u"2027-02-30T08:00:00Z", u"2027-01-15T24:00:00Z",
                                   u"2027-13-01T00:00:00Z", u"2027-01-15T08:00:00", u"20x7-01-15T08:00:00Z"})
         EXPECT_FALSE(ParseClockTime(wrong));
